The animal and address search dialogs promise that Escape and closing the window also stop a running search and leave the dialog open. The tests stop a search with the stop button alone, so either of these other ways could start closing the dialog mid-search unnoticed. Please cover both ways in both dialogs, and check that the window close still works once the search has ended.

The class comment says what happens today: a zero-delay timer inspects the dialog and presses the stop button while the search runs. The last lines of the address test call d.reject() and check that the dialog is hidden, but by then its search is over. Neither place sends Escape or closes the window during a search. Both dialogs declare a reject() override whose comment promises that these two ways stop the search and leave the dialog open, so that promise deserves a test of its own.

I want to go through the real entry points rather than call d.reject() from the timer. QDialog turns the Escape key into reject(), and its close event also calls reject() and ignores the event if the dialog is still visible afterwards. A direct call would skip that route and would miss, for example, a later key or close handler that bypasses the override. So the timer sends QTest::keyClick with Qt::Key_Escape in one round and calls d.close() in the other.

The steps are the same for both dialogs, and only the search button has a different name. One template that takes the dialog and its button therefore serves two short slots. It sits in a private section after the slots, because it is a helper and not a test. The busy cursor and the disabled controls do not depend on how the search is stopped, so I do not repeat those checks. The class comment does need to change, since it speaks of "both tests" and says that each one presses the stop button and runs a second, complete search.

Take Escape during a full animal search. With the present lines nothing sends it, so a dialog that closed would go unnoticed. In the new check the result is set to 42 before the click, and afterwards the search must be cancelled with a count of 0, the result must still be 42, and the dialog must be visible. If reject() fell through to QDialog, the result would become 0 and the dialog would be hidden, so the test would fail. d.close() during the address search has the same expected values.

The check on running matters most for timing. If the timer did not fire inside the search, the other checks would say nothing about stopping, so that check comes first. The sentinel 42 is set again in each round, so the second round does not rely on the first. The dialog is a local of the slot and is the timer's context object, so a timer that never fired goes away with it. After both rounds, d.close() with no search running must hide the dialog, which guards against a reject() that keeps refusing after a stop. No message may appear in either round, because stopping a search is not an error.

@@ -22,10 +22,10 @@
 
 using qv::MessageService;
 
-// One database with 60000 animals and 60000 addresses is filled once and shared by both tests.
-// Each test starts a full search, has a zero-delay timer inspect the dialog and press the stop
-// button while the search runs, then checks the dialog after the stop and after a second, complete
-// search.
+// One database with 60000 animals and 60000 addresses is filled once and shared by all tests.
+// Each test starts a full search, has a zero-delay timer stop it while it runs, then checks that the
+// dialog stayed open. The tests of the stop button also inspect the dialog during the search and
+// after a second, complete one; the others stop the search by Escape and by closing the window.
 class SearchCancelTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +157,42 @@
         d.reject();
         QVERIFY(!d.isVisible());
     }
+
+    void animalSearchStopsOnEscapeAndOnClose() {
+        TSuchenDlg d(m_fx->services);
+        checkEscapeAndClose(d, d.Suchen);
+    }
+
+    void addressSearchStopsOnEscapeAndOnClose() {
+        TSuchenAdrDlg d(m_fx->services);
+        checkEscapeAndClose(d, d.BitBtnSuchen);
+    }
+
+private:
+    // Stops one full search by the Escape key and one by closing the window.
+    template <class Dialog> void checkEscapeAndClose(Dialog& d, QPushButton* searchButton) {
+        d.show();
+        for (const bool escape : {true, false}) {
+            bool running = false;
+            QTimer::singleShot(0, &d, [&] {
+                running = d.searchRunning();
+                if (escape)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
+                    d.close();
+            });
+            d.setResult(42);
+            QTest::mouseClick(searchButton, Qt::LeftButton);
+            QVERIFY(running);
+            QVERIFY(d.Query1().cancelled());
+            QCOMPARE(d.Query1().count(), 0);
+            QCOMPARE(d.result(), 42); // the search was stopped, not the dialog
+            QVERIFY(d.isVisible());
+            QVERIFY(m_messages.isEmpty());
+        }
+        d.close();
+        QVERIFY(!d.isVisible()); // no search runs: closing the window closes the dialog again
+    }
 };
 
 QV_QTEST(SearchCancelTest)
